When `kxcpu conform` cannot run its probes, for example because no temporary directory can be made, it ends with an error and prints no report, so the export and corpus findings it already has are lost. It should still print the report, with the reason on the probe checks that saw nothing and a statement of how far the probe groups came, then end with the same error as today. Also, with `--sanitize`, a library refused before any probe starts still gets a passing sanitizer row claiming that the probes ran. That row must not pass when no probe ran.

`run_conform` collects findings in one `Report` and prints it in a single place, the `write_report` call near the end of the function. Whatever throws before that call discards the whole report. The most likely source of a throw is `run_groups`, which turns any runtime error into a `SetupError` and lets it leave the function. By then `check_exports` has already filled its rows, and `check_corpus_file` has too if a corpus was given, so real results about the library disappear because of a problem with the machine.

The second weakness is in the sanitizer row. The code adds a `Verdict::Pass` for `kSanitizerCheck` whenever `--sanitize` was given and `kSanitizerRuntime` is true. The condition does not look at `refused`, although the line just above it calls `run_groups` only when `refused` is empty. A refused library therefore gets a row saying that the probes ran under the sanitizers when none was started.

Both problems have the same cause: nothing in the parent records whether the probes ran, or how far they came. I want the report to depend on that fact. I treat the work as one change with three outcomes: the library is refused and no probe starts, the run breaks off, or every group is run.

For the refused case, take a build with the sanitizer runtime, `--sanitize`, and a library without `ObjectNew`. Under the present lines `robustness.sanitizer` comes out as a pass with the input "every probe" and the answer "no report". Under the new lines nothing is observed for that check, and it receives the refusal text through `set_unobserved_note`. A `CheckRow` starts out as `Verdict::Skipped`, so the row should read as skipped with the refusal as its note, like the other probe checks.

For the run that breaks off, take a `TMPDIR` that names a missing directory. `TemporaryDirectory` throws a filesystem error, `run_groups` rewraps it with the prefix "the checks cannot be run: ", and today standard output stays empty. With the new lines the export rows are printed, the probe checks carry that text as their note, and a final row says "before the first group" and counts 0 completed groups. After that the same `SetupError` goes on to the caller.

I keep the error itself. The command line code returns the result of `run_conform` directly, and `kSetupFailed` is the documented status for a setup problem. Returning `kSomeRefused` would blame the library for something it did not do, and returning `kAllConverted` would be worse. The handler therefore prints the report and uses a bare `throw;`, which preserves the exact exception type, `UsageError` included, and its message.

A printed report needs to say that it is incomplete, because someone who keeps only the JSON or CSV output does not see the exit status. If the fourth group cannot be started, the rows of the first three look finished, and a check shared between groups could show a pass on fewer inputs than usual. I therefore add a `probes.completed` row, only for a run that broke off. It names the group that was running, gives the reason, and says that 3 of the groups were completed.

That row is a warning, not a failure. `Verdict::Fail` states something about the library, and here the library is not at fault. `Verdict::Skipped` would be easy to overlook among the skipped checks. `check_corpus_file` already uses `Verdict::Warn` for a problem with the user's own input, and this is the same kind of message.

The progress has to survive the exception, so `run_groups` cannot simply return it. I considered having it return an outcome object with the error text inside, but its function-try-block already does the rewording and guarantees that the temporary directory is gone before a handler runs. A small `GroupProgress` owned by the caller and passed by reference leaves that structure alone. `running` is set before each group and `completed` is raised after it, so an exception inside `run_probe_group` leaves both values correct.

The meaning of `--sanitize` is currently worked out three times: for the launch, for the declared row and for the closing pass. Since the closing verdict has to move anyway, I put the decision into one `SanitizerUse` value with three cases. `NotRequested` declares no row, `Unavailable` keeps the present message on standard error and the skipped observation, and `Active` is the only case that can end in a pass. `probe_environment` still receives the raw option, so the probes' environment does not change.

The `Unavailable` case needs some care when notes are handed out. Its row already has an observation explaining that this build lacks the runtime, and that explanation stays true whether or not the probes could run. `note_unrun_checks` therefore gives the sanitizer check a note only when the use is `Active`. For the other checks it sets the note without asking what was observed, because `set_unobserved_note` is documented as applying only to a declared check that nothing was observed for.

If a probe has already produced a sanitizer report when the run breaks off, that failure remains the row's verdict. In that case I add no pass, since the statement about every probe would be false again. When all groups finish, the pass is added as before, and an earlier failure still outweighs it by the order of `Verdict`. Rows are declared in the same order as now, groups first and the sanitizer check after them, so the report of an ordinary run does not change.

The reason text now reaches the report and not just the error message, so its encoding matters more. The message about the probes' directory uses `base.string()`, which on Windows is in the code page, while kxcpu works in UTF-8. `utf8_from_path` comes from a header that is already included and gives the right text. One limit remains: if writing the report fails in the handler, `write_report` throws its own `SetupError` and replaces the first one. Standard output is unusable then, and the run still ends as a setup failure, so I accept that.

Tests should pin down three things. With an unusable temporary directory, the status is still 2, the export rows are on standard output, the probe checks show the reason, and `probes.completed` reports 0 groups. With a refused library and a sanitizer build, `robustness.sanitizer` is not a pass and carries the refusal. An ordinary run has no `probes.completed` row. A break-off in a later group is harder to provoke from outside, so whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,16 @@
 // kxcpu conform: checks a code generator library against the contract of
 // kxcodegen.h, loading it directly (no plug-in, no registry). The exports are
 // checked here; every other group of checks runs in probe processes, so that
-// a library that crashes or hangs is reported, not fatal.
+// a library that crashes or hangs is reported, not fatal. When the probes
+// themselves cannot be run, what was found until then is still reported, and
+// the command then ends with the error.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "conform/evidence.hpp"
@@ -31,6 +36,19 @@
     {Column::Points, "failed", true, true}, {Column::ResultText, "input"}, {Column::Meaning, "answer"},
     {Column::Device, "expected"}, {Column::ExtDevice, "note"},
 };
+
+// What --sanitize comes to in this run. The sanitizer row, the launch of the probes and the closing
+// verdict all go by this one answer.
+enum class SanitizerUse {
+    NotRequested,
+    Unavailable, // requested, but this build has no sanitizer runtime
+    Active,
+};
+
+SanitizerUse sanitizer_use(const CommandOptions& options) {
+    if (!options.conform.sanitize) return SanitizerUse::NotRequested;
+    return kSanitizerRuntime ? SanitizerUse::Active : SanitizerUse::Unavailable;
+}
 
 // Owns a directory for as long as the object lives. Copying is deleted because two owners would
 // both remove the same tree.
@@ -46,7 +64,7 @@
             // remove_all cannot delete files that were there before.
             if (std::filesystem::create_directory(path_)) return;
         }
-        throw SetupError("no directory for the probes' output can be made in " + base.string());
+        throw SetupError("no directory for the probes' output can be made in " + utf8_from_path(base));
     }
     ~TemporaryDirectory() {
         // The overload with an error code keeps a failed removal from throwing out of the
@@ -115,10 +133,16 @@
     out.flush();
 }
 
+// How far run_groups came. The caller owns it, because it is needed just when run_groups throws.
+struct GroupProgress {
+    std::size_t completed = 0;
+    std::string_view running; // the group started last; empty before the first one
+};
+
 // The try block spans the whole function, so the temporary directory is already gone when a
 // handler runs. A SetupError passes on with its own words, while other runtime errors, among them
 // those of std::filesystem, become one with a prefix.
-void run_groups(const CommandOptions& options, Report& report) try {
+void run_groups(const CommandOptions& options, SanitizerUse sanitizer, Report& report, GroupProgress& progress) try {
     // Declared before the loop that uses it, so the directory outlasts the last probe group and is
     // removed on a throw as well.
     const TemporaryDirectory directory;
@@ -131,13 +155,74 @@
     launch.timeout = std::chrono::milliseconds(static_cast<long long>(options.conform.timeout_seconds * 1000));
     launch.directory = directory.path();
     // Stays false when this build has no sanitizer runtime, even if the option was given.
-    launch.sanitize = options.conform.sanitize && kSanitizerRuntime;
-    for (const ProbeGroup& group : probe_groups()) run_probe_group(group, launch, report);
+    launch.sanitize = sanitizer == SanitizerUse::Active;
+    for (const ProbeGroup& group : probe_groups()) {
+        progress.running = group.name;
+        run_probe_group(group, launch, report);
+        ++progress.completed;
+    }
 } catch (const SetupError&) {
     throw;
 } catch (const std::runtime_error& error) {
     // The probes cannot be started, or their files not written.
     throw SetupError(std::string("the checks cannot be run: ") + error.what());
+}
+
+// Checks are declared before any probe starts, so the report knows their names even if no probe
+// gets as far as running them.
+void declare_probe_checks(Report& report, SanitizerUse sanitizer) {
+    for (const ProbeGroup& group : probe_groups()) {
+        for (const std::string& check : group.checks()) report.declare(check);
+    }
+    if (sanitizer == SanitizerUse::NotRequested) return;
+    report.declare(kSanitizerCheck);
+    // A build without the runtime marks this one check as skipped; the probe groups still run,
+    // without sanitizers.
+    if (sanitizer == SanitizerUse::Unavailable) {
+        std::fprintf(stderr, "kxcpu conform: --sanitize is %s\n", kSanitizerUnavailable);
+        report.add({Verdict::Skipped, kSanitizerCheck, {"--sanitize", "", "", kSanitizerUnavailable}});
+    }
+}
+
+// Gives the probe checks the reason why they were not run. The report shows it only for those that
+// nothing was observed for.
+void note_unrun_checks(Report& report, SanitizerUse sanitizer, const std::string& reason) {
+    for (const ProbeGroup& group : probe_groups()) {
+        for (const std::string& check : group.checks()) report.set_unobserved_note(check, reason);
+    }
+    // Without the runtime this row has a reason of its own already.
+    if (sanitizer == SanitizerUse::Active) report.set_unobserved_note(kSanitizerCheck, reason);
+}
+
+// The row that tells a reader of the report alone that it is incomplete. It is a warning, since
+// the library is not at fault.
+void add_interruption(Report& report, const GroupProgress& progress, const std::string& reason) {
+    const std::string place = progress.running.empty() ? std::string("before the first group")
+                                                       : "the " + std::string(progress.running) + " checks";
+    report.add({Verdict::Warn, "probes.completed",
+                {place, reason, "every group run",
+                 std::to_string(progress.completed) + " of " + std::to_string(probe_groups().size()) +
+                     " group(s) completed"}});
+}
+
+// Runs every group. If the probes cannot be run, the report is written with what was found until
+// then, and the error goes on to the caller.
+void run_probe_checks(const CommandOptions& options, SanitizerUse sanitizer, Report& report) {
+    GroupProgress progress;
+    try {
+        run_groups(options, sanitizer, report, progress);
+    } catch (const SetupError& error) {
+        const std::string reason = error.what();
+        note_unrun_checks(report, sanitizer, reason);
+        add_interruption(report, progress, reason);
+        write_report(report, options.format);
+        throw;
+    }
+    // Only now is it true of every probe. A sanitizer's report outweighs this pass.
+    if (sanitizer == SanitizerUse::Active)
+        report.add({Verdict::Pass, kSanitizerCheck,
+                    {"every probe", "no report", "", "the probes ran under AddressSanitizer and "
+                                                     "UndefinedBehaviorSanitizer, leak checks included"}});
 }
 
 // One group in this process, from one case on: the probe's side.
@@ -178,28 +263,12 @@
     // An empty text means the library can be tried. Otherwise no probe is started, and each
     // declared check carries this reason as its note.
     const std::string refused = refusal(api);
-    for (const ProbeGroup& group : probe_groups()) {
-        for (const std::string& check : group.checks()) {
-            // Checks are declared before any probe starts, so the report knows their names even if
-            // no probe gets as far as running them.
-            report.declare(check);
-            if (!refused.empty()) report.set_unobserved_note(check, refused);
-        }
-    }
-    if (options.conform.sanitize) {
-        report.declare(kSanitizerCheck);
-        // A build without the runtime marks this one check as skipped; the probe groups still run,
-        // without sanitizers.
-        if (!kSanitizerRuntime) {
-            std::fprintf(stderr, "kxcpu conform: --sanitize is %s\n", kSanitizerUnavailable);
-            report.add({Verdict::Skipped, kSanitizerCheck, {"--sanitize", "", "", kSanitizerUnavailable}});
-        }
-    }
-    if (refused.empty()) run_groups(options, report);
-    if (options.conform.sanitize && kSanitizerRuntime)
-        report.add({Verdict::Pass, kSanitizerCheck,
-                    {"every probe", "no report", "", "the probes ran under AddressSanitizer and "
-                                                     "UndefinedBehaviorSanitizer, leak checks included"}});
+    const SanitizerUse sanitizer = sanitizer_use(options);
+    declare_probe_checks(report, sanitizer);
+    if (refused.empty())
+        run_probe_checks(options, sanitizer, report);
+    else
+        note_unrun_checks(report, sanitizer, refused);
     write_report(report, options.format);
     return report.failed() ? kSomeRefused : kAllConverted;
 }
